`--profile` shows where an x64 fit spends its time, but not which stages cost more per atom as a design grows. That growth is what the scaled parts are meant to reveal, and today only one memory-interface bin gets a per-atom figure.

Please add a `--growth` option. For each benchmarked part, including those with free transceivers, it should compare x16 with x64 and print every significant profile bin's time per periphery atom at both sizes, with the ratio. Machine load should disturb the figures as little as practical. A fit that fails or leaves something behind must be reported, with a non-zero exit status.

The scaled parts exist to show how a fit behaves as the design gets larger, yet the program answers that question only in aggregate. The benchmark reports processor time per periphery atom for the fit as a whole, and the header comment says that `--profile` fits each part's x64 version once. If the total per atom rises between two sizes, neither output says which stage is responsible. The profile at x64 shows what is large, which is not the same as what grows.

The file already expresses the need for one case. The comment above `s_fit_bench_post_process_bin` says that the time per atom of the memory-interface post-processing should stay flat as the design grows, and that single bin has its own constant. Adding another constant and another counter for every suspect stage does not scale, and it requires knowing the suspect in advance. The profiler already records the whole tree, so the comparison can cover all of it.

I am adding a separate mode, `--growth`, instead of changing what `--profile` prints. The two answer different questions, and someone may be reading the existing profile report in its present form. Today `--growth` is passed on with the other arguments to the benchmark library, `ReportUnrecognizedArguments` rejects it, and the program returns 1. Giving it a meaning therefore breaks no invocation that works now. If both options are given, both reports run, profile first, and a failure in either one makes the exit status non-zero.

The sizes are x16 and x64. Both are already in `s_fit_bench_free_sizes`, so the parts with free transceivers can be compared at the same two points as the rest. x1 would be a poor starting point, because fixed costs probably dominate such a small fit and would make healthy stages look as if they improved dramatically. A factor of four in size also makes the ratio easy to read: about 1 means linear cost, and about 4 means quadratic cost.

The figures are normalised by the number of periphery atoms that the fit placed, taken from the fit report, and not by the nominal size. What a part holds once, whatever its size, is not multiplied, so the atom count need not grow by exactly four. As an example, take a bin with 0.002 s over 400 atoms at x16 and 0.032 s over 1600 atoms at x64. It prints 5.000, 20.000 and 4.00x. A bin that goes from 0.002 s to 0.008 s on the same counts prints 5.000, 5.000 and 1.00x. At present neither comparison can be had from the program without working it out by hand.

Bins have to be matched between the two fits, and the title alone is not a sufficient key, because one title can occur under different parents. The profiler returns bins in pre-order with a depth, so I can rebuild the path of titles from the top-level bin down. Opening a title again under the same parent reuses its bin, which makes that path unique. I keep the path as a vector of strings instead of a joined string, so a separator character inside a title cannot make two different paths look equal.

A `std::map` keyed by that vector also settles the printing order. Lexicographic comparison puts a prefix before anything that extends it, so each bin comes directly before the bins inside it and the indentation reads as a tree. Siblings come out in alphabetical order instead of first-open order. I accept that, because it holds even if one repetition happens to open a bin that another does not.

Noise is the main risk. The profile bins hold wall-clock seconds, and the comment on the processor-time helper says that on a shared machine the wall time is mostly the load. Switching to processor time per bin would mean changing the profiler, which lies outside this file. Instead, each size is fitted three times and each bin keeps its least time, since load can only add to a measurement. If a bin takes 0.010, 0.014 and 0.009 s, then 0.009 s is used. This triples the running time of the mode, which is acceptable for something a developer starts on purpose.

Very small bins would still give meaningless ratios, so I leave out bins below one per cent of the x64 fit's total, where the total is the sum of its top-level bins. With a total of 2 s, a bin of 0.015 s is omitted and a bin of 0.020 s stays, because the comparison is strictly less than. A nested bin cannot take longer than the one around it, so omitting a parent should not leave its children stranded in the output.

Some bins may exist only at x64, or may have recorded no measurable time at x16. Dividing by that time would print infinity, which says nothing useful. For those bins the x16 column and the ratio show a dash, while the x64 figure is still printed, so a stage that appears only on large designs is not hidden. A fit that places no periphery atoms is treated as an error before any division by the atom count takes place.

The measurements are worth something only if the fits are sound. The benchmark loop already refuses a fit that fails, leaves atoms unplaced or leaves library objects allocated, and it prints the message log when that happens. The new mode needs exactly the same judgement, so I move it into `fit_bench_finish`, which frees the inputs and returns the reason, or null when nothing is wrong. A second copy of those conditions would sooner or later drift from the first.

The order inside the benchmark loop matters when that check moves. The peak memory must be read before the inputs are freed, as it is now, and the live-object count must be taken after they are freed, because the library is unloaded at that point. `fit_bench_finish` counts the unplaced atoms, then frees, then looks at the live objects. The loop reads the peak just before calling it, so its results and its two error texts stay as they are. The mode likewise collects its bins and its atom count before it calls the function.

When one part goes wrong, the mode writes the part's name and the reason to stderr, continues with the next part and finally returns 1. Stopping at the first failure would throw away comparisons that are still valid, and those can take a long time to produce. No table is printed for the failing part, because half of a comparison would invite misreading.

The timings themselves cannot be pinned in a test. What can be checked is the behaviour around them: `--growth` is accepted and prints one heading per part and per free-transceiver part, a forced fit failure gives exit status 1 with the reason on stderr, and an ordinary benchmark run still skips with the same texts. The merging of bins deserves a check with one title under two parents, which must give two entries, and with a repeated path, which must keep the lesser time. I still have to try the mode on the x64 parts to see whether three fits per size are enough for steady ratios.

@@ -1,7 +1,9 @@
 // Whole fits through ftk_execute on the scaled catalogue parts (x1 to x64) with the
 // designs made for them, as ftk-fit runs them: the processor time per periphery atom
 // placed and the peak memory of the fit with its device and design. `--profile` instead
-// fits each part's x64 version once and prints where that fit's time went.
+// fits each part's x64 version once and prints where that fit's time went; `--growth`
+// fits each part at x16 and x64 and prints how the time per periphery atom of each
+// profile bin changes from the one to the other.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,15 @@
 // strips (`ftk-fit --free-transceivers`), as a user's design leaves them.
 const char* const s_fit_bench_free_parts[] = {"DRL8H", "MRT15H"};
 const int s_fit_bench_free_sizes[] = {4, 16, 64};
+// The two sizes `--growth` compares, the smaller one large enough that what a fit costs
+// whatever its size does not hide the rest.
+const int s_fit_bench_growth_from = 16;
+const int s_fit_bench_growth_to = 64;
+// The fits `--growth` makes at each size: a bin's time is its least over them, since the
+// bins count wall-clock time, to which the machine's load only adds.
+const int s_fit_bench_growth_fits = 3;
+// The share of the larger fit's time below which `--growth` leaves a bin out.
+const double s_fit_bench_growth_min_share = 0.01;
 // The memory-interface module's post-processing after each placement, whose time per
 // atom should stay flat as the design grows.
 const char* const s_fit_bench_post_process_bin = "FTK_MODULE_MINT::post_process_legal_placement";
@@ -104,6 +116,18 @@
     size_t unplaced = 0;
     for (const auto& entry : fitcc_fit_report().unplaced_by_type) unplaced += entry.second;
     return unplaced;
+}
+
+// Frees the inputs of a fit that ran and tells what is wrong with the fit, null when
+// nothing is: a fit that fails, or leaves something behind, measures nothing. The
+// messages of such a fit go to stderr.
+const char* fit_bench_finish(FIT_BENCH_INPUT& input, bool fitted) {
+    const size_t unplaced = fit_bench_unplaced();
+    fit_bench_free(input);
+    if (fitted && unplaced == 0 && MEM_MANAGER::get_default_segment().live_objects("FTK") == 0) return nullptr;
+    for (const MSG_RECORD& record : MSG_LOG::get().records())
+        std::fprintf(stderr, "%s\n", MSG_LOG::format(record).c_str());
+    return fitted ? "atoms left unplaced or library objects left allocated" : "the fit failed";
 }
 
 // The process's processor time: on a shared machine the wall time is mostly the load.
@@ -160,14 +184,9 @@
         state.PauseTiming();
         post_process_seconds += fit_bench_bin_seconds(s_fit_bench_post_process_bin);
         periphery = fitcc_fit_report().periphery_placed.size();
-        const size_t unplaced = fit_bench_unplaced();
         peak = fit_bench_peak_mb();
-        fit_bench_free(input);
-        // A benchmark of a fit that fails, or leaves something behind, measures nothing.
-        if (!fitted || unplaced != 0 || MEM_MANAGER::get_default_segment().live_objects("FTK") != 0) {
-            for (const MSG_RECORD& record : MSG_LOG::get().records())
-                std::fprintf(stderr, "%s\n", MSG_LOG::format(record).c_str());
-            state.SkipWithError(fitted ? "atoms left unplaced or library objects left allocated" : "the fit failed");
+        if (const char* problem = fit_bench_finish(input, fitted)) {
+            state.SkipWithError(problem);
             break;
         }
         state.ResumeTiming();
@@ -219,21 +238,114 @@
     return status;
 }
 
+// The wall-clock seconds of profile bins, each under its path: the titles from its
+// top-level bin down to its own. In the map's order a bin comes right before those inside it.
+using FIT_BENCH_BIN_TIMES = std::map<std::vector<std::string>, double>;
+
+// What `--growth` keeps of a part's fits at one size.
+struct FIT_BENCH_GROWTH_POINT {
+    size_t periphery = 0;
+    FIT_BENCH_BIN_TIMES times;
+};
+
+// Takes the last fit's bins into `times`; of a bin already there the lesser time stays.
+void fit_bench_merge_bin_times(FIT_BENCH_BIN_TIMES& times) {
+    std::vector<std::string> path;
+    for (const GEN_PROFILE_BIN_INFO& bin : GEN_PROFILE_BINS::bins()) {
+        // The bins come in pre-order: the path down to this bin's depth is its parents'.
+        path.resize(static_cast<size_t>(bin.depth));
+        path.push_back(bin.title);
+        const auto [entry, added] = times.emplace(path, bin.seconds);
+        if (!added && bin.seconds < entry->second) entry->second = bin.seconds;
+    }
+}
+
+bool fit_bench_growth_measure(const CATALOGUE_PART_DESC& part, int size, bool free_transceivers,
+                              FIT_BENCH_GROWTH_POINT& point, std::string& error) {
+    for (int fit = 0; fit < s_fit_bench_growth_fits; ++fit) {
+        FIT_BENCH_INPUT input;
+        if (!fit_bench_make(part, size, input, error, free_transceivers)) return false;
+        GEN_PROFILE_BINS::reset();
+        const bool fitted = fit_bench_execute(input);
+        fit_bench_merge_bin_times(point.times);
+        point.periphery = fitcc_fit_report().periphery_placed.size();
+        if (const char* problem = fit_bench_finish(input, fitted)) {
+            error = problem;
+            return false;
+        }
+    }
+    if (point.periphery == 0) error = "the fit placed no periphery atoms";
+    return point.periphery != 0;
+}
+
+// One line per bin of the larger fit; dashes where the smaller one spent no time in it.
+void fit_bench_growth_print(const FIT_BENCH_GROWTH_POINT& from, const FIT_BENCH_GROWTH_POINT& to) {
+    double total = 0;
+    for (const auto& [path, seconds] : to.times)
+        if (path.size() == 1) total += seconds;
+    for (const auto& [path, seconds] : to.times) {
+        if (seconds < total * s_fit_bench_growth_min_share) continue;
+        const auto before = from.times.find(path);
+        const double from_us =
+            before == from.times.end() ? 0 : before->second * 1e6 / static_cast<double>(from.periphery);
+        const double to_us = seconds * 1e6 / static_cast<double>(to.periphery);
+        const std::string title = std::string(2 * (path.size() - 1), ' ') + path.back();
+        if (from_us > 0)
+            std::printf("%12.3f %12.3f %7.2fx  %s\n", from_us, to_us, to_us / from_us, title.c_str());
+        else
+            std::printf("%12s %12.3f %8s  %s\n", "-", to_us, "-", title.c_str());
+    }
+}
+
+bool fit_bench_growth_part(const char* name, bool free_transceivers) {
+    const CATALOGUE_PART_DESC& part = *catalogue_find_part_by_name(name);
+    const char* const variant = free_transceivers ? " with free transceivers" : "";
+    FIT_BENCH_GROWTH_POINT from;
+    FIT_BENCH_GROWTH_POINT to;
+    std::string error;
+    if (!fit_bench_growth_measure(part, s_fit_bench_growth_from, free_transceivers, from, error) ||
+        !fit_bench_growth_measure(part, s_fit_bench_growth_to, free_transceivers, to, error)) {
+        std::fprintf(stderr, "ftk-bench: %s%s: %s\n", name, variant, error.c_str());
+        return false;
+    }
+    std::printf("growth of %s%s from x%d (%zu periphery atoms) to x%d (%zu), in us per periphery atom:\n", name,
+                variant, s_fit_bench_growth_from, from.periphery, s_fit_bench_growth_to, to.periphery);
+    fit_bench_growth_print(from, to);
+    return true;
+}
+
+// Which bins' time per periphery atom grows with the design, part by part.
+int fit_bench_growth() {
+    int status = 0;
+    for (const char* name : s_fit_bench_parts)
+        if (!fit_bench_growth_part(name, false)) status = 1;
+    for (const char* name : s_fit_bench_free_parts)
+        if (!fit_bench_growth_part(name, true)) status = 1;
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool profile = false;
+    bool growth = false;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strcmp(argv[i], "--profile") == 0)
             profile = true;
+        else if (i > 0 && std::strcmp(argv[i], "--growth") == 0)
+            growth = true;
         else
             arguments.push_back(argv[i]);
     }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
-    if (profile) return fit_bench_profile();
+    if (profile || growth) {
+        const int profile_status = profile ? fit_bench_profile() : 0;
+        const int growth_status = growth ? fit_bench_growth() : 0;
+        return profile_status != 0 ? profile_status : growth_status;
+    }
     fit_bench_register();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
